rtp_packet_dump shows a valid packet only as raw hex, cut off after 32 bytes. Anyone debugging a stream has to decode the payload type, sequence number, timestamp and SSRC by hand. When there are many CSRCs or a long header extension, the payload does not appear at all. For valid RTP packets, please have the dump also print the parsed header fields, the CSRCs, the header extension with its one-byte elements, and the size and first bytes of the payload. The present lines should stay as they are, and dumping must not alter the packet.

For a readable packet, rtp_packet_dump ends with a "data: " line that prints at most 32 bytes from packet->data, because shown is the smaller of packet->length and 32. Nothing at that point interprets the bytes. The record already holds the decoded sequence number, payload type, timestamp and SSRC, yet the person reading the output has to work them out again from hex.

The 32-byte limit makes this worse as headers grow. A fixed RTP header takes 12 bytes and each CSRC adds 4, so a header with 15 CSRCs is 72 bytes long. For a 172-byte packet of that shape, the present loop stops after the fifth CSRC. The other ten CSRCs and all 100 payload bytes are missing, and nothing says where the payload starts.

Simply raising the limit would print more hex and leave the decoding to the reader. I prefer to keep the data line exactly as it is and print the interpretation below it. Anyone who compares dumps by eye still finds the familiar lines in the same order, and the raw bytes stay next to the decoded values, so a disagreement between the two can be spotted.

The extension is the awkward part. The existing helper one_byte_extension begins by calling rtp_packet_parse_header, which needs a writable packet and may change it. The dump takes a const rtp_packet*, and a diagnostic that parses as a side effect would be a poor one, since the first parse also decides what happens to padding. So I move the lookup into parsed_extension, which takes a const packet and only reads it. one_byte_extension then becomes a parse followed by that lookup, so its callers get the same answer as today.

The element walk raises a similar question. find_element decodes the ID and length from one byte and rejects an element that runs past the block. A second copy of that arithmetic in the dump could drift away from it, and a dump that disagrees with the real reader is misleading. I put the decoding step into element_at and use it in both walks. In find_element the bounds test is still made before the ID comparison: the old code fails when pos + 1 + element_length exceeds size, and element_at returns false in exactly that case.

Sharing the step also settles how zero bytes appear. The walk gives them no special treatment: a 0x00 byte reads as ID 0 with one data byte. I keep that in the dump deliberately, because it then shows the block the way the lookup sees it. When the last element does not fit, which is what a single trailing zero byte looks like, the dump prints the remaining bytes under "rest: " instead of calling them an error. Such a byte may be ordinary padding.

Take a 23-byte packet that starts 90 e0 12 34, with timestamp 3000, SSRC 0x1111, an extension of be de 00 01 51 aa bb 00 and the payload 01 02 03. Today the data line shows those 23 bytes and the dump ends. With the new lines, the data line is the same, and below it come "header: type 96 seq 4660 time 3000 ssrc 00001111 marker", then "extension: profile bede words 1", "id 5: aa bb", "rest: 00" and "payload 3: 01 02 03".

For the 172-byte packet with 15 CSRCs, the data line again stops at 32 bytes, but the csrcs line lists all 15 values. The payload line then gives the size 100 and the first 16 bytes. I limit the payload to 16 bytes because its purpose is to show where the payload begins and what it looks like, and a full video packet would flood the output.

An extension with a profile other than 0xBEDE still gets its profile and word count printed, but no elements, because parsed_extension refuses it. I do not try to decode other layouts, since the lookup in this code does not read them either. An extension header that announces zero words prints no extension line, as the record's extension_length is zero for it, the same as for no extension at all.

packet->length is a plain field, so it may have been changed after the parse. dump_header therefore compares it with header_length before it reads CSRCs, extension or payload from the data. If the length is shorter, it prints both numbers and stops. The first header line comes from the record alone, so it is printed before that comparison and is still available in the inconsistent case, where it is probably most useful.

Packets flagged RTP_PACKET_NOT_RTP skip the new section entirely. They can be VALID, but their header fields were never filled in, so printing a sequence number of 0 for them would suggest a meaning that is not there. Their output is unchanged. I also add a comment above rtp_packet_dump saying that it never parses, because a reader who sees decoded fields could easily assume that it does. The format strings need some care too: the project has its own printf engine, so I stay with the plain d, u, x and s conversions and cast the size_t lengths to int.

A test should capture standard output for the 23-byte example and compare the new lines, then check that the packet's flags, length and bytes are the same after the dump. Further cases worth pinning down are a packet with 15 CSRCs, an extension with another profile, a packet whose length is lowered below header_length after parsing, and a NOT_RTP packet that gains no header line. The existing extension get and set tests should pass untouched, and they are the check that the shared element walk still behaves as before.

@@ -65,10 +65,10 @@
     media_marker_set_to(&p->marker, RTP_PACKET_MARKER_LIVE);
 }
 
-// The one-byte extension block of a parsed packet: its elements start at
-// *start and run for *size bytes. False without a 0xBEDE extension.
-bool one_byte_extension(rtp_packet* p, uint8_t** start, size_t* size) {
-    rtp_packet_parse_header(p, false);
+// The one-byte extension block of a packet that has been parsed: its elements
+// start at *start and run for *size bytes. False without a 0xBEDE extension.
+// Only reads the packet, so the dump can use it too.
+bool parsed_extension(const rtp_packet* p, uint8_t** start, size_t* size) {
     // A prefixed or other non-RTP packet is VALID too, but the parser leaves its extension_length
     // at the zero set by rtp_packet_init.
     if (!(p->flags & RTP_PACKET_VALID) || p->extension_length == 0) {
@@ -81,6 +81,21 @@
     *start = profile + 4;
     *size = 4 * static_cast<size_t>(p->extension_length);
     return true;
+}
+
+// The same block for a packet that may not have been parsed yet.
+bool one_byte_extension(rtp_packet* p, uint8_t** start, size_t* size) {
+    rtp_packet_parse_header(p, false);
+    return parsed_extension(p, start, size);
+}
+
+// The ID and data length of the element that begins at pos. False when its data runs past the
+// block.
+bool element_at(const uint8_t* start, size_t size, size_t pos, int* id, size_t* length) {
+    // A byte of 0x51 is ID 5 with two data bytes, so a walk moves on by three.
+    *id = start[pos] >> 4;
+    *length = static_cast<size_t>(start[pos] & 0x0F) + 1;
+    return pos + 1 + *length <= size;
 }
 
 // The element with the ID inside the block; its data and length. The walk
@@ -88,11 +103,10 @@
 bool find_element(uint8_t* start, size_t size, int id, uint8_t** data, size_t* length) {
     size_t pos = 0;
     while (pos < size) {
-        int element_id = start[pos] >> 4;
-        // A byte of 0x51 is ID 5 with two data bytes, so the walk moves on by three. The length is
-        // checked before the ID, so a match is known to lie wholly inside the block.
-        size_t element_length = static_cast<size_t>(start[pos] & 0x0F) + 1;
-        if (pos + 1 + element_length > size) {
+        int element_id;
+        size_t element_length;
+        // The length is checked before the ID, so a match is known to lie wholly inside the block.
+        if (!element_at(start, size, pos, &element_id, &element_length)) {
             return false;
         }
         if (element_id == id) {
@@ -103,6 +117,65 @@
         pos += 1 + element_length;
     }
     return false;
+}
+
+// Prints the bytes in hex and ends the line.
+void dump_bytes(const uint8_t* bytes, int count) {
+    for (int i = 0; i < count; ++i) {
+        vn_stdout_printf("%2.2x ", bytes[i]);
+    }
+    vn_stdout_printf("\n");
+}
+
+// Lists the elements as find_element walks them, so a zero byte shows as ID 0. Bytes that form no
+// whole element, such as a last padding byte, are printed as the rest.
+void dump_extension(const rtp_packet* p) {
+    if (p->extension_length == 0) {
+        return;
+    }
+    vn_stdout_printf("\textension: profile %4.4x words %d\n", be16(p->data + p->extension_offset),
+                     p->extension_length);
+    uint8_t* start;
+    size_t size;
+    if (!parsed_extension(p, &start, &size)) {
+        return;
+    }
+    size_t pos = 0;
+    int id;
+    size_t length;
+    while (pos < size && element_at(start, size, pos, &id, &length)) {
+        vn_stdout_printf("\t\tid %d: ", id);
+        dump_bytes(start + pos + 1, static_cast<int>(length));
+        pos += 1 + length;
+    }
+    if (pos < size) {
+        vn_stdout_printf("\t\trest: ");
+        dump_bytes(start + pos, static_cast<int>(size - pos));
+    }
+}
+
+// For a parsed, valid RTP packet.
+void dump_header(const rtp_packet* p) {
+    vn_stdout_printf("\theader: type %d seq %d time %u ssrc %8.8x%s\n", p->payload_type,
+                     p->sequence_number, p->timestamp, p->ssrc,
+                     (p->flags & RTP_PACKET_MARKER) ? " marker" : "");
+    // The length may have changed since the parse, so it is compared before the data is read.
+    if (p->length < p->header_length) {
+        vn_stdout_printf("\theader length %d exceeds packet length %d\n", p->header_length,
+                         p->length);
+        return;
+    }
+    if (p->csrc_count) {
+        vn_stdout_printf("\tcsrcs: ");
+        for (int i = 0; i < p->csrc_count; ++i) {
+            vn_stdout_printf("%8.8x ", be32(p->data + 12 + 4 * i));
+        }
+        vn_stdout_printf("\n");
+    }
+    dump_extension(p);
+    int payload = p->length - p->header_length;
+    vn_stdout_printf("\tpayload %d: ", payload);
+    dump_bytes(p->data + p->header_length, payload < 16 ? payload : 16);
 }
 
 }  // namespace
@@ -528,6 +601,7 @@
     }
 }
 
+// Never parses the packet itself: one that has not been parsed yet is printed as BAD FLAGS.
 void rtp_packet_dump(const rtp_packet* packet, const char* label) {
     vn_stdout_printf("==================================================\n");
     if (!packet) {
@@ -547,10 +621,11 @@
         }
         vn_stdout_printf("\n\tdata: ");
         int shown = packet->length < 32 ? packet->length : 32;
-        for (int i = 0; i < shown; ++i) {
-            vn_stdout_printf("%2.2x ", packet->data[i]);
-        }
-        vn_stdout_printf("\n");
+        dump_bytes(packet->data, shown);
+        // The parser fills in no header fields for a packet that is not RTP.
+        if (!(packet->flags & RTP_PACKET_NOT_RTP)) {
+            dump_header(packet);
+        }
     }
     vn_stdout_printf("==================================================\n");
 }
